The batch page never explains its controls. Two buttons show only "...", the compression choices are bare abbreviations such as "CCITT G4", and the image types are listed by short names alone. A long destination folder cannot be read in full without moving the caret through its box.

Short hover hints should explain the five list and Convert buttons, the output choices and the less obvious image options. The hint on the image type should describe the type currently selected, and the hint on the destination box should show the whole folder as it stands. Conversion and saved settings stay unchanged.

The batch page sets its controls up in a few steps. `OnInitDialog` calls `InitButtons` and then `LoadSettings`, and `InitButtons` gives five owner-drawn buttons an icon, a theme helper and sometimes a border. None of these steps gives any control a tooltip. A user who does not know what "Packbits" or "EMF" means gets no help from the page, and neither does one who wonders which "..." button does what.

The need falls into two kinds. Most hints are fixed: what a button does, or what a compression is good for, does not depend on the state of the page. Two hints depend on state. The image type list should describe the entry that is selected, and the destination box should show its own text, because a path can easily be wider than the box.

For the fixed hints I want one table of control id and text, applied in a single loop. The alternative is an extra argument on every helper that creates a control. That would make each creation line longer and mix wording with geometry, and most controls would pass nothing. With a table, all the wording can be read and corrected in one place.

The five owner-drawn buttons are the exception, because `InitButtons` already has a table for them that pairs each button with its icon. A third column for the hint belongs there, so that everything particular to those buttons stays in one row. The loop then sets the hint just after the icon.

`CButtonST` has its own `SetTooltipText` with a separate activation step. I use the toolkit's `SetToolTip` instead, which every window has. These hints are always on, so activation brings nothing, and the buttons are then treated like the other controls. It also leaves alone a group of setters that the button class describes as unused by the program.

The Convert button needs some care with its wording, because its caption becomes Stop during a run. A hint that only said "Convert the files in the list" would be wrong at that moment. Switching the hint at the start and end of a run would tie it to the run code for little gain. One sentence that covers both states is enough: the button converts the listed files, and during a run it stops the conversion.

For the image type, I add a second array next to `kImageTypes`, in the same order, with one description per type. The danger of two parallel arrays is that someone extends one and forgets the other. A `static_assert` on their sizes turns that into a compile error. `std::size` needs no new include, since the page's own header already brings in `<string>` and `<vector>`, and the standard makes it available through either.

The selected type can change in two ways. The user can pick an entry, which arrives as `wxEVT_CHOICE`, or the page can write `m_nImageType` into the list through `DoDataExchange`. The toolkit sends no choice event for a programmatic selection, so handling the event alone would leave the hint stale after the page loads a stored type. I therefore refresh the hint at the end of `DoDataExchange` when it writes to the controls, and again after `OnCbnSelchangeImageType` when the user chooses.

As an example, suppose `m_nImageType` is 4 when the members are written to the controls. Today the list shows PNG and hovering over it shows nothing. With the change, the selection is 4 and the hint reads "PNG: lossless and compact, for text and drawings". If the user then picks GIF, the existing handler runs first and the hint changes to the GIF description afterwards. If nothing is selected, `GetSelection` returns `wxNOT_FOUND`, and the hint falls back to "File format of the images" instead of indexing the array with -1.

The destination box has a similar split. Typing raises `wxEVT_TEXT`, but `SetEditBytes` puts its text in with `ChangeValue`, which deliberately sends no notice. `OnBnClickedBrowseOutput` uses `SetEditBytes`, and `LoadSettings` probably does too. So the hint is refreshed in three places: on the text event, after a folder has been chosen, and once after the settings are loaded. The text handler calls `Skip`, so any further handling of that event goes on as before.

Take a box that holds "/srv/scans/2024/". Today hovering over it shows nothing. With the change, the hint is "/srv/scans/2024/", and if the user clears the box it becomes "Folder the images are saved in". The hint comes from `GetValue` and not from `EditBytes`, because it is meant for reading: a folder name with invalid bytes then looks the same in the hint as in the box. Nothing writes the hint back, so the stored bytes are not touched.

I considered refreshing both changing hints when the pointer enters the control, which would need no knowledge of who writes the text. It would leave the hint wrong until a real pointer arrived, however, so a test could not read it directly, and it would depend on how the toolkit delivers enter events to disabled controls. Explicit refreshes are easy to follow, and there are few of them.

The order in `OnInitDialog` matters a little. The fixed hints and the destination hint are set after `LoadSettings`, so the box already holds its stored folder when it is read. The type list is not in the fixed table, so this later step cannot overwrite the description that `DoDataExchange` has already given it. I also leave the width and height fields out of the table. Their labels say what they are, and a useful hint would have to state a unit, which still has to be checked against the conversion code.

A test should create the page and check that a few controls, such as the Browse button and the G4 radio, have a non-empty `GetToolTipText`. It should set `m_nImageType` to 4, call `UpdateData(FALSE)` and expect the PNG description, then set it to -1 and expect the general text. For the destination, it should script the folder chooser, click Browse and expect the hint to equal the box's value, then do the same after typed text, and expect the general text after clearing the box. Existing checks on captions, enabled states and stored settings should not be affected, because only tooltips are set.

@@ -27,6 +27,48 @@
 const wxString kPageSizes[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6",
                                "B5", "Letter", "Legal", "Ledger", "P11x17", "Custom"};
 const wxString kImageTypes[] = {"BMP", "EMF", "WMF", "JPEG", "PNG", "GIF", "TIFF", "PCX"};
+
+// What the hint of the type list says of each image type, in the order of kImageTypes.
+const char* const kImageTypeHints[] = {
+    "BMP: plain bitmap, large files that almost every program reads",
+    "EMF: enhanced metafile, for Windows documents",
+    "WMF: metafile for older Windows programs",
+    "JPEG: small files for photos, with some loss of detail",
+    "PNG: lossless and compact, for text and drawings",
+    "GIF: at most 256 colors, for web pages",
+    "TIFF: for printing and archives, can hold several pages",
+    "PCX: older bitmap format, for legacy programs",
+};
+static_assert(std::size(kImageTypeHints) == std::size(kImageTypes), "every image type has its hint");
+
+// The hints that never change. Two buttons show only "..." and the compressions only an
+// abbreviation: the hint says what they are. The hints of the owner-drawn buttons stand
+// with their icons (InitButtons); those of the type list and of the destination follow
+// what the control holds (ShowImageTypeHint, ShowDestinationHint).
+struct ControlHint {
+    int id;
+    const char* text;
+};
+const ControlHint kControlHints[] = {
+    {CVostrel::IDC_BTN_ADDFOLDER, "Add the files of a folder to the list"},
+    {CVostrel::IDC_RADIO_SAMEFOLDER, "Save each image beside its source file"},
+    {CVostrel::IDC_RADIO_DESTFOLDER, "Save all images in the folder given below"},
+    {CVostrel::IDC_BTN_BROWSE, "Choose the destination folder"},
+    {CVostrel::IDC_BTN_OPEN, "Open the destination folder"},
+    {CVostrel::IDC_COMBO_XDPI, "Horizontal resolution, in dots per inch"},
+    {CVostrel::IDC_COMBO_YDPI, "Vertical resolution, in dots per inch"},
+    {CVostrel::IDC_COMBO_COLORS, "Color depth of the images"},
+    {CVostrel::IDC_CHECK_MULTIPAGE, "Write all pages of a source into one TIFF file"},
+    {CVostrel::IDC_RADIO_COMP_NONE, "No compression: the largest files"},
+    {CVostrel::IDC_RADIO_COMP_LZW, "Lossless compression, good for drawings and text"},
+    {CVostrel::IDC_RADIO_COMP_PACKBITS, "Simple lossless compression with modest savings"},
+    {CVostrel::IDC_RADIO_COMP_RLE, "Lossless run-length encoding"},
+    {CVostrel::IDC_RADIO_COMP_CCITTG3, "Lossless fax compression (Group 3) for black and white images"},
+    {CVostrel::IDC_RADIO_COMP_CCITTG4, "Lossless fax compression (Group 4) for black and white images"},
+    {CVostrel::IDC_RADIO_COMP_JPEG, "Compression for photos, with some loss of detail"},
+    {CVostrel::IDC_SLIDER_JPEG, "Higher quality gives larger files"},
+    {CVostrel::IDC_SLIDER_TIFF, "Higher quality gives larger files"},
+};
 
 // Radio groups of the page: their first control and how many radios follow it.
 constexpr int kCompressionRadios = 7;
@@ -162,6 +204,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Hints shown while the pointer rests on a control
+
+namespace {
+
+void ApplyControlHints(const CDialogPage* page)
+{
+    for (const ControlHint& hint : kControlHints)
+        page->GetDlgItem(hint.id)->SetToolTip(hint.text);
+}
+
+// The type list's hint describes the selected type. A selection made by the program sends
+// no event, so whoever makes one calls this after it.
+void ShowImageTypeHint(const CDialogPage* page)
+{
+    auto* list = static_cast<wxChoice*>(page->GetDlgItem(CVostrel::IDC_COMBO_TYPE));
+    int type = list->GetSelection();
+    list->SetToolTip(type != wxNOT_FOUND ? kImageTypeHints[type] : "File format of the images");
+}
+
+// The destination's hint is the whole folder, which may be wider than its box. The text is
+// taken as the box shows it; SetEditBytes sends no event, so its callers call this too.
+void ShowDestinationHint(const CDialogPage* page)
+{
+    auto* edit = static_cast<wxTextCtrl*>(page->GetDlgItem(CVostrel::IDC_EDIT_DESTFOLDER));
+    wxString folder = edit->GetValue();
+    if (folder.empty())
+        folder = "Folder the images are saved in";
+    edit->SetToolTip(folder);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Data exchange
 
 namespace {
@@ -220,6 +295,8 @@
     DdxRadio(bSave, this, IDC_RADIO_COMP_NONE, kCompressionRadios, m_radioNoCompression, m_nCompression);
     DdxCheck(bSave, GetDlgItem(IDC_CHECK_MULTIPAGE), m_bMultiPage);
     DdxRadio(bSave, this, IDC_RADIO_SAMEFOLDER, kOutputRadios, m_radioNoOutputMode, m_nOutputMode);
+    if (!bSave)
+        ShowImageTypeHint(this);
 }
 
 BOOL CVostrel::UpdateData(BOOL bSaveAndValidate)
@@ -278,7 +355,14 @@
         OnHScroll(static_cast<wxWindow*>(event.GetEventObject()));
         event.Skip();
     });
-    onSelChange(IDC_COMBO_TYPE, &CVostrel::OnCbnSelchangeImageType);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        OnCbnSelchangeImageType();
+        ShowImageTypeHint(this);
+    }, IDC_COMBO_TYPE);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowDestinationHint(this);
+        event.Skip();
+    }, IDC_EDIT_DESTFOLDER);
     onSelChange(IDC_COMBO_COLORS, &CVostrel::OnCbnSelchangeColors);
 }
 
@@ -306,6 +390,9 @@
 
     InitButtons();
     LoadSettings();
+    // After the settings: the destination's hint shows the stored folder.
+    ApplyControlHints(this);
+    ShowDestinationHint(this);
     return TRUE;
 }
 
@@ -322,15 +409,21 @@
     const struct {
         CXPStyleButtonST* button;
         int icon;
+        const char* hint;
     } buttons[] = {
-        {m_btnAdd, IDI_ADD}, {m_btnRemove, IDI_REMOVE}, {m_btnUp, IDI_UP},
-        {m_btnDown, IDI_DOWN}, {m_btnConvert, IDI_RUN},
+        {m_btnAdd, IDI_ADD, "Add files to the list"},
+        {m_btnRemove, IDI_REMOVE, "Remove the selected files from the list"},
+        {m_btnUp, IDI_UP, "Move the selection up in the list"},
+        {m_btnDown, IDI_DOWN, "Move the selection down in the list"},
+        // The button is Stop during a run: its one hint tells both uses.
+        {m_btnConvert, IDI_RUN, "Convert the files in the list; during a run, stop the conversion"},
     };
     for (const auto& b : buttons) {
         b.button->m_pThemeHelper = &m_themeHelper;
         if (!m_themeHelper.IsAppThemed())
             b.button->m_bShowBorder = TRUE;
         b.button->SetIcons(LoadIconResource(b.icon, b.button));
+        b.button->SetToolTip(b.hint);
     }
     m_btnConvert->m_nImageAlign = BTNALIGN_ABOVE;
     m_btnConvert->Refresh();
@@ -437,6 +530,7 @@
     if (folder.size() > NAME_BUFFER - 1)
         return;
     SetEditBytes(static_cast<wxTextCtrl*>(GetDlgItem(IDC_EDIT_DESTFOLDER)), folder);
+    ShowDestinationHint(this);
 }
 
 void CVostrel::OnBnClickedOpenOutput()
